Exporting a recipe can overwrite a picture that the recipe itself depends on. If a tag or circle mix step uses a picture that already sits where the export puts the start picture, saving replaces that picture without a word. The same happens when the recipe file is saved over a picture that the recipe reads. The user loses the file, and the recipe can no longer repeat the painting. Such an export should be refused with EEXIST before anything is written, and the failed path should name the file that would have been replaced. Other exports should work as they do now.

SaveRecipe writes up to two files, the recipe at path and, when a start picture is kept in memory, that picture at the name StartPicturePath derives. After the check for an Unknown start, it computes startPath, builds the text and goes straight to batch.Add. Nothing between those steps asks whether either target is a file that the recipe depends on. FileBatch protects the earlier files when a write fails, but here the write succeeds, and the success is what does the damage.

Take a recipe with a kept start picture, saved as /work/paint.txt, with one Tag step whose PictureFiles holds /work/paint-start.png. The start picture is due at /work/paint-start.png too. Under the present lines SaveRecipe returns 0, the stamp is replaced by the start picture, and a replay stamps the start picture onto itself. Under the new lines SaveRecipe returns EEXIST, failedPath is /work/paint-start.png, and both files stay as they were. If the stamp is /work/leaf.png instead, neither check matches and the export continues as today.

The second collision concerns the recipe file itself. If a recipe names its start through StartFile, say /work/photo.png, and is saved to /work/photo.png, the text takes the place of the picture that its own --input line needs. Today that goes through, whereas the new lines return EEXIST with failedPath set to /work/photo.png. The check on path applies to every recipe, and the check on startPath only when StartPicture is set, because otherwise nothing is written there.

To know what a recipe reads, I collect the files in FilesRead. A start named by StartFile counts, but a kept StartPicture does not, since its pixels are in memory and SaveRecipe writes them out itself. For the steps I use the Files accessor of the operation table, which is null for operations that read no pictures. That matters because each step carries a full copy of the settings: a Circle step may still hold an old tag list that it never opens, and it must not block an export. The accessor takes a non-const Settings, so I give it a copy of the records. That copy is made only for steps that read files, and it is cheap beside encoding a picture.

Comparing the path strings would be too weak. The same file can be spelt relatively, with dots in the path, or through a symbolic link, and the replacement code follows symbolic links to the file it writes. std::filesystem::equivalent compares the files themselves, so it catches all of these. I use the overload with an error_code, which returns false when a path cannot be looked up. That is the right answer for a target that does not exist yet, because there is nothing to lose. Two hard links to one file also count as the same file, so that export is refused too, and I accept that as the cautious side.

I also considered picking a free name for the start picture instead of refusing. That would leave the start picture somewhere other than the documented place beside the recipe, and it would do nothing for a recipe saved over a picture. A refusal fits the existing contract of an errno plus failedPath, and saving the recipe under another name normally resolves it. EEXIST says plainly enough that a file is in the way. Both checks come before the text is built and before the batch exists, so no temporary file is created for a refused export.

Ordinary repeated saves have to keep working. Saving the same recipe again over its earlier recipe file and start picture is fine, because neither is in the list unless a step names it. Opening an exported start picture and saving under the old recipe name is fine as well, since the picture taken in is kept in memory. No signature changes, and the desktop export already handles a nonzero result together with failedPath.

A test should save a recipe with a kept start and a Tag step that uses the start picture's future name, then expect EEXIST, that path in failedPath, unchanged bytes in the stamp and no recipe file. A second case should reach the stamp through a symbolic link, and a third should save over a StartFile. A Circle step with the same path left in its tag list should still export, which pins down that only files actually read are considered.

@@ -3,10 +3,12 @@
  * RecordRun and RecordFill append steps that keep a copy of the settings in force. RecipeText and
  * RecipeLines turn the start into --size or --input and each step into an operation word.
  * SaveRecipe writes the recipe and, when there is one, the start picture beside it through one
- * FileBatch. CarriedRecipe rewrites recipe lines with their paths spelled from another folder.
+ * FileBatch, and refuses when either would replace a picture file the recipe itself reads.
+ * CarriedRecipe rewrites recipe lines with their paths spelled from another folder.
  */
 #include "recipe/Recipe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
@@ -31,6 +33,33 @@
   step.Kind = kind;
   step.Records = settings;
   return step;
+}
+
+// The picture files a replay of the recipe opens: the start when it is named by its file, then
+// those of every step whose operation reads any. A kept start picture is not among them, since
+// SaveRecipe writes that one out itself.
+PictureFiles FilesRead(const Recipe& recipe) {
+  PictureFiles files;
+  const RecipeStart& start = recipe.Start;
+  if (!start.StartPicture && !start.StartFile.empty()) files.push_back(start.StartFile);
+  for (const OperationStep& step : recipe.Steps) {
+    const auto filesOf = RowOf(step.Kind).Files;
+    if (!filesOf) continue;
+    // The accessor wants records it could change, so it is given a copy.
+    Settings records = step.Records;
+    const PictureFiles& stepFiles = *filesOf(records);
+    files.insert(files.end(), stepFiles.begin(), stepFiles.end());
+  }
+  return files;
+}
+
+// Whether path is one of the files, however either is spelled and through symbolic links. A path
+// that does not exist yet is none of them.
+bool IsOneOf(const std::string& path, const PictureFiles& files) {
+  return std::ranges::any_of(files, [&path](const std::string& file) {
+    std::error_code error;
+    return std::filesystem::equivalent(path, file, error);
+  });
 }
 
 std::string AbsolutePath(const std::string& path) {
@@ -136,6 +165,17 @@
   // Unknown means the start picture could not be kept, so nothing is written.
   if (recipe.Start.Unknown) return ENOMEM;
   const std::string startPath = StartPicturePath(path);
+  // Replacing a picture the recipe reads would lose it and leave a recipe that paints something
+  // else, so that is refused before anything is written.
+  const PictureFiles filesRead = FilesRead(recipe);
+  if (IsOneOf(path, filesRead)) {
+    failedPath = path;
+    return EEXIST;
+  }
+  if (recipe.Start.StartPicture && IsOneOf(startPath, filesRead)) {
+    failedPath = startPath;
+    return EEXIST;
+  }
   const std::string text = RecipeText(recipe, header, startPath);
   FileBatch batch;
   int error = batch.Add(path, WritingBytes(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())));
